The folder role tests check attribute filtering and role choice separately, so nothing shows that attributes as a server sends them lead to the right role once filtered. Gaps remain within each half too: no case lists \Trash and \Sent together, \Trash is never normalised, and only one role's display name is checked. A failing role case also reports just the folder name, which several cases share. Please cover the combined path and these gaps, and make role failures identify the attributes involved. A wrong role would misfile a user's mail, so mistakes here should be easy to spot.

The role of a server folder comes out of two functions. attribute_text takes one LIST attribute and returns either a text or nothing, and classify_folder takes the folder name with the texts that survived and picks a FolderKind. The header describes the first as producing what an attribute contributes to the second, so the two are meant to run in sequence. The tests exercise each of them alone, and the table for classify_folder feeds it attribute strings directly.

That leaves the join between them unchecked. Both halves could pass while disagreeing about a spelling or about which attributes are dropped. Take a folder named "Sent Items" that the server marks with \Drafts. attribute_text returns nothing for \Drafts, so classify_folder should receive an empty list and fall back to the name, which gives Sent. No present check states that outcome, although it follows directly from the two contracts.

The attribute rows of the table have a gap of their own. The header gives the order as \All, then \Trash, then \Sent. The only row with two role attributes is "Trash" with \Sent and \All, expecting All. If classify_folder looked for \Sent before \Trash, every attribute row would still pass, because none of them carries both. A row "Stuff" with \Sent and \Trash, expecting Trash, would catch that mistake, since the wrong order would answer Sent.

Position in the list matters as well. An implementation that takes the first role attribute it meets, or the last one, would satisfy some orderings by luck. I therefore want \Trash and \Sent in both orders, so that neither shortcut passes. For \Trash with \All, one row with \Trash first is enough to go with the existing \Sent and \All row, because a first-match rule would fail both. I also want "Trash" with only \Sent, expecting Sent: the lowest-ranked role attribute must still beat a name that suggests another role.

Letter case is covered for \Sent by two rows but not for the other two roles. The header promises that matching ignores case for all three, so \trash and \aLL each deserve a row. The same imbalance exists in the attribute_text checks, where \sent and \ALL are normalised but \Trash does not appear. I check it in its fixed spelling and as \tRASH, and both must come back as \Trash. I also check that \hasnochildren keeps its lower case, because attributes outside the standard sets are returned as sent. The existing \HasNoChildren check could not tell passing through from rewriting to a canonical form.

The failure message needs attention before the table grows. It currently streams c.name, and "Stuff" already names two rows, one with \SENT and one with \sent. With the additional rows, a message reading "Stuff" would say almost nothing. A small helper, listing_text, writes the name in double quotes followed by each attribute, so the row with both roles reports "Stuff" \Sent \Trash instead of just Stuff. The quotes also keep a name containing a space, such as "Sent Items", distinct from what follows it.

For the combined path I prefer a helper in this file, listed_kind, that passes each sent attribute through attribute_text, collects the texts that exist and hands them to classify_folder. The alternative is a fake server behind ImapSession::list_folders, which would also exercise parsing and connection handling. That is a different kind of test: these helpers are pure, and a failure here should point at them and not at a transport. The session's own listing code probably does the same composition, but the helper does not prove that it does, and I should not claim so in its comment.

The combined table should include each way a decision can be reached. \HasNoChildren next to \SENT gives Sent for "Stuff", because the first passes through without a role and the second is normalised. \Marked next to \trash gives Trash, because \Marked is dropped. All three roles together in lower case give All. On the other side, "INBOX" with \HasNoChildren stays Inbox by name, "Sent Items" with \Drafts is Sent, and "INBOX.Trash" with \Junk and \HasNoChildren is Trash.

Some rows must end as Other, or the table would only show that roles are found. "Drafts" with \Drafts and "Junk" with \Junk are the useful ones, since the server does state a special use there but FolderKind has no value for it. "Archive" with \Archive and \Noselect covers two dropped attributes at once. For the rows decided by the name I keep to names whose result is already settled by the name rules, so the expectations rest on the documented behaviour and not on a guess about other words.

The display names are the last gap. to_string is checked for Trash only, while the header lists five texts. Checking Inbox, Sent, All and Other beside it costs four lines and pins the complete mapping, including a swap between two neighbouring values that a single check could miss. I keep these in the same test as the present check, because they need no setup and a separate test would gain little.

Nothing in the program changes: all the new code lives in the anonymous namespace of the test or in test bodies, and the existing expectations remain with their values. The helpers need only std::string and std::vector, which the test already uses, and the optional returned by attribute_text comes with its declaration. The comment at the top should mention the combined LIST case, so that a reader looking for it knows it is here.

@@ -1,4 +1,5 @@
-// Folder roles, the seen test, UID sets and quoted names.
+// Folder roles, from names, single attributes and whole LIST answers, the seen test, UID sets and
+// quoted names.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace vandorelle::providers::imap::client {
 namespace {
+
+// A folder as a failure message names it: the name in double quotes, then each attribute.
+std::string listing_text(const std::string& name, const std::vector<std::string>& attributes) {
+  std::string text = '"' + name + '"';
+  for (const auto& attribute : attributes) {
+    text += ' ' + attribute;
+  }
+  return text;
+}
+
+// The role that follows from LIST attributes as a server sends them: each goes through
+// attribute_text, and classify_folder gets only the texts that come out.
+FolderKind listed_kind(const std::string& name, const std::vector<std::string>& sent) {
+  std::vector<std::string> texts;
+  for (const auto& attribute : sent) {
+    if (const auto text = attribute_text(attribute)) texts.push_back(*text);
+  }
+  return classify_folder(name, texts);
+}
 
 // Checks the pure helpers that turn server text into folder roles, shown attributes and a seen
 // flag, and those that turn UIDs and folder names into command text. Each test compares plain
@@ -44,11 +64,23 @@
       {"Trash", {"\\Sent", "\\All"}, FolderKind::All},
       {"Stuff", {"\\SENT"}, FolderKind::Sent},
       {"Stuff", {"\\sent"}, FolderKind::Sent},
+      {"Stuff", {"\\trash"}, FolderKind::Trash},
+      {"Stuff", {"\\aLL"}, FolderKind::All},
+      // The rank of the roles decides, not their position in the list.
+      {"Stuff", {"\\Sent", "\\Trash"}, FolderKind::Trash},
+      {"Stuff", {"\\Trash", "\\Sent"}, FolderKind::Trash},
+      {"Stuff", {"\\Trash", "\\All"}, FolderKind::All},
+      // Even the lowest-ranked role attribute beats the name.
+      {"Trash", {"\\Sent"}, FolderKind::Sent},
       {"Archive", {"\\HasNoChildren"}, FolderKind::Other},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_folder(c.name, c.attributes), c.kind) << c.name;
+    EXPECT_EQ(classify_folder(c.name, c.attributes), c.kind) << listing_text(c.name, c.attributes);
   }
+  EXPECT_EQ(to_string(FolderKind::Inbox), "Inbox");
+  EXPECT_EQ(to_string(FolderKind::Sent), "Sent");
+  EXPECT_EQ(to_string(FolderKind::All), "All");
+  EXPECT_EQ(to_string(FolderKind::Other), "Other");
   EXPECT_EQ(to_string(FolderKind::Trash), "Trash");
 }
 
@@ -57,10 +89,37 @@
 TEST(AttributeText, KeepsRolesAndUnknownsDropsOtherStandardOnes) {
   EXPECT_EQ(attribute_text("\\sent"), "\\Sent");
   EXPECT_EQ(attribute_text("\\ALL"), "\\All");
+  EXPECT_EQ(attribute_text("\\Trash"), "\\Trash");
+  EXPECT_EQ(attribute_text("\\tRASH"), "\\Trash");
+  EXPECT_EQ(attribute_text("\\hasnochildren"), "\\hasnochildren");
   EXPECT_EQ(attribute_text("\\HasNoChildren"), "\\HasNoChildren");
   EXPECT_EQ(attribute_text("\\Important"), "\\Important");
   for (const char* dropped : {"\\Noselect", "\\noinferiors", "\\Marked", "\\Drafts", "\\Junk", "\\Archive"}) {
     EXPECT_FALSE(attribute_text(dropped).has_value()) << dropped;
+  }
+}
+
+// Both steps together. Attributes without a role, whether dropped or passed through, leave the
+// decision to the name, so a folder marked as drafts or junk can still count as Sent or Trash.
+TEST(ListedFolder, RoleAttributesDecideAndTheOthersLeaveItToTheName) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> sent;
+    FolderKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"Stuff", {"\\HasNoChildren", "\\SENT"}, FolderKind::Sent},
+      {"Stuff", {"\\Marked", "\\trash"}, FolderKind::Trash},
+      {"Stuff", {"\\sent", "\\trash", "\\all"}, FolderKind::All},
+      {"INBOX", {"\\HasNoChildren"}, FolderKind::Inbox},
+      {"Sent Items", {"\\Drafts"}, FolderKind::Sent},
+      {"INBOX.Trash", {"\\Junk", "\\HasNoChildren"}, FolderKind::Trash},
+      {"Drafts", {"\\Drafts"}, FolderKind::Other},
+      {"Junk", {"\\Junk"}, FolderKind::Other},
+      {"Archive", {"\\Archive", "\\Noselect"}, FolderKind::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed_kind(c.name, c.sent), c.kind) << listing_text(c.name, c.sent);
   }
 }
 
